A laser block can carry points whose coordinates are NaN or infinite, and these are stored like real measurements, so whoever reads the stored message gets unusable points. Leave such laser points out, keep the good ones in order, and make the message's point count match what was stored.

When the laser is active, StoreLaserPoints sets the point count straight from header.numPoints and then copies 3 * numPoints floats one by one into message.points(). The loop sees single floats rather than points, so it cannot judge whether a point is usable. A NaN or an infinity in the block is widened to double and lands in the store, and the count includes that point.

I want to decide per point, so the loop has to run over points. FirstPoint already decodes x, y and z from the start of a block, so calling it at POINT_WIRE_SIZE * i reads the same bytes 12i, 12i+4 and 12i+8 as today. Widening a float to double keeps NaN and infinity, so testing the decoded GPointDouble with std::isfinite is enough. I prefer leaving a bad point out to storing zeros in its place, because a point at the origin looks like a real measurement. Marking it in some other way would need every reader to know about the mark.

Since points can drop out, the count is known only after the loop, so setPointCount moves to the end of that branch. It still runs while the Message scope holds the lock, so a copy of the message cannot see the points without their matching count. Kept points close the gap, which means that a stored index can be lower than the index in the block. If every point is bad, the count is 0 while the pose from the header is still stored.

Take a block with numPoints 3 holding (1, 2, 3), (NaN, 5, 6) and (7, 8, 9). Today the count is 3 and the second stored point has a NaN x. With the new loop the count is 2 and the stored points are (1, 2, 3) and (7, 8, 9). A block of two finite points gives count 2 and the same values as before. Tests should pin down the mixed block, an infinity in y or z, and a block with no finite point.

@@ -1,5 +1,7 @@
 // Pose and point conversion into the measurement store.
 #include "datachannel/PoseConversion.h"
+
+#include <cmath>
 
 #include "datachannel/MeasurementStore.h"
 
@@ -25,6 +27,10 @@
   return {GetFloat32(block), GetFloat32(block + 4), GetFloat32(block + 8)};
 }
 
+static bool IsFinite(const GPointDouble& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 static void Put(double* out, const GPointDouble& point) {
   out[0] = point.x;
   out[1] = point.y;
@@ -44,15 +50,21 @@
       Put(message.direction(), {0.0, 0.0, 1.0});
       Put(message.position(), {0.0, 0.0, 0.0});
     } else {
-      message.setPointCount(header.numPoints);
       GPointDouble d = Direction(header);
       Put(message.direction(), {-d.x, -d.y, -d.z});
       Put(message.position(), {header.x, header.y, header.z});
       double* out = message.points();
-      const int floats = 3 * header.numPoints;
+      int stored = 0;
       // Points are read as raw 4-byte floats, so point i's x, y and z sit at bytes 12i, 12i+4 and
-      // 12i+8 of the block.
-      for (int i = 0; i < floats; ++i) out[i] = GetFloat32(block + 4 * i);
+      // 12i+8 of the block. A point with a NaN or infinite coordinate is left out; the points
+      // after it move up, and the count is that of the points stored.
+      for (int i = 0; i < header.numPoints; ++i) {
+        const GPointDouble point = FirstPoint(block + POINT_WIRE_SIZE * i);
+        if (!IsFinite(point)) continue;
+        Put(out + 3 * stored, point);
+        ++stored;
+      }
+      message.setPointCount(stored);
     }
   }
   // Publish runs after the lock is released, so a reader that sees the flag finds the whole
